When the warnings of a file outgrow memory, they go to a scratch file in $TMPDIR, or in /tmp when that is unset. If that one folder is missing, cannot be written or fills up, every later warning stays in memory, which can mean hundreds of megabytes even though another folder has room. The spool should try $TMPDIR, then /tmp, then /var/tmp, both when it first needs a scratch file and when the current one takes no more. Warnings must keep their order and none may be lost. They should stay in memory only when no folder can hold them.

The scratch file exists so that a file with millions of odd names does not keep all its warnings in memory. Today that depends on a single folder. `OpenScratchFile` reads `TMPDIR`, uses `/tmp` only when the variable is unset or empty, and returns -1 when `mkstemp` fails there. `Spill` then writes nothing, finds `memory_` not empty and sets `spillFailed_`. `Add` checks that flag before it calls `Spill`, so from then on every warning accumulates in `memory_`.

A full folder ends the same way. The write loop in `Spill` stops at the first write that fails for a reason other than `EINTR`, the scratch file keeps what it took, and `spillFailed_` is set. This case is probably the more common one, because a temporary folder is often a small file system held in memory, while `/var/tmp` is often on a disk. No warning is lost in either case, but the memory limit is abandoned exactly when the output is large.

Suppose the limit is 4,000 bytes, each batch is exactly that long, and `TMPDIR` names a folder with room for 10,000 bytes. The first two batches fit and `spilled_` is 8,000. Of the third batch, the file takes 2,000 bytes, so `spilled_` becomes 10,000, 2,000 bytes remain in `memory_`, and `spillFailed_` is true. Every later warning is added to those 2,000 bytes, however much room `/tmp` has.

Choosing a better folder at the start would only fix the missing-folder case, since a folder can fill up long after the file is opened. Continuing in a second file and keeping the first would avoid a copy, but the class has one descriptor and one byte count, and reading back assumes that one file holds everything before `memory_`. I therefore move the whole content: a new file receives the bytes already spilled and then those in memory, and replaces the old file only when it has taken all of them. The object's state keeps its present meaning, and nothing outside has to change.

`WriteTo` already delivers that sequence: the spilled bytes in order, then `memory_`, stopping when the callback refuses a piece. `Spill` can call it with a callback that writes to the candidate file and accepts only a complete write. When there is no scratch file yet, `spilled_` is 0 and the same call just writes `memory_`, so the first opening and a later move share one loop. The commas are already part of the stored bytes, so the copy cannot disturb the JSON. Both the ordinary append and the copy need the loop that handles short writes and `EINTR`, so it becomes a helper, `WriteBytes`, which returns the number of bytes written.

With the same input, the third batch still puts 2,000 bytes into the old file first. `Spill` then goes through the folders. A new file in the full `TMPDIR` folder cannot take the 10,000 bytes and is closed. If `/tmp` has room, its file takes those 10,000 bytes and the remaining 2,000, the old descriptor is closed, `spilled_` is 12,000 and `memory_` is empty. With `TMPDIR` set to `/nonexistent`, the first batch goes to `/tmp`, where today it would set `spillFailed_`.

If every folder fails, the current file and its count stay as they are, the rest stays in memory, and `spillFailed_` stops further attempts. A failed read of the old file during a copy ends there too, with the old descriptor still open. One detail differs for the very first batch: a file that takes only part of it is closed rather than kept, so the whole batch stays in memory. That costs at most one batch of memory and still loses nothing.

The copy has a price. Both files exist until it finishes, and the spilled bytes are read and written again. That happens only after a write has failed, and a complete failure is not retried, so I accept it. If `TMPDIR` is itself `/tmp` or `/var/tmp`, the list holds that folder twice; the worst result is one more failed attempt, which does not justify code to filter it.

A test should set `TMPDIR` to a missing folder, add enough warnings to pass a small limit several times, and compare the joined output with the expected objects. Another should limit the file size so that writes fail part-way in every folder, with the resulting signal ignored, and check that the order and the count still hold. A real move needs a small file system of its own, so that test probably belongs where one can be mounted. Any existing test that counts the pieces given to the callback while `TMPDIR` is unusable still has to be checked, because those bytes can now come from a scratch file.

@@ -6,21 +6,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json.h"
 
 namespace {
 
-// A file of its own in $TMPDIR (or /tmp), removed from its folder at once: it goes when it is
+// The folders to try for the scratch file, in order: $TMPDIR when it is set, then /tmp, then
+// /var/tmp, which is often on a disk where /tmp is held in memory.
+std::vector<std::string> ScratchFolders() {
+  std::vector<std::string> folders = {"/tmp", "/var/tmp"};
+  const char* own = std::getenv("TMPDIR");
+  if (own != nullptr && *own != '\0') folders.insert(folders.begin(), own);
+  return folders;
+}
+
+// A file of its own in folder, removed from it at once: it goes when it is
 // closed, or when the process ends however it ends. -1 when none can be made.
-int OpenScratchFile() {
-  const char* folder = std::getenv("TMPDIR");
-  std::string path = folder != nullptr && *folder != '\0' ? folder : "/tmp";
-  path += "/lossless-join-XXXXXX";
+int OpenScratchFile(const std::string& folder) {
+  std::string path = folder + "/lossless-join-XXXXXX";
   const int fd = ::mkstemp(path.data());
   if (fd >= 0) ::unlink(path.c_str());
   return fd;
+}
+
+// Writes bytes at the end of what fd took so far, and returns how many of them it took.
+std::size_t WriteBytes(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 }  // namespace
@@ -47,18 +69,31 @@
 }
 
 void WarningSpool::Spill() {
-  if (scratch_ < 0) scratch_ = OpenScratchFile();
-  std::size_t written = 0;
-  while (scratch_ >= 0 && written < memory_.size()) {
-    const ssize_t n = ::write(scratch_, memory_.data() + written, memory_.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
+  if (scratch_ >= 0) {
+    const std::size_t written = WriteBytes(scratch_, memory_);
+    spilled_ += written;
+    memory_.erase(0, written);
+    if (memory_.empty()) return;
   }
-  // What was not written stays: the scratch file keeps what it took, memory the rest from then on.
-  spilled_ += written;
-  memory_.erase(0, written);
-  if (!memory_.empty()) spillFailed_ = true;
+  // No scratch file yet, or it takes no more: the first new one that takes every byte kept so
+  // far, those of the old file included, replaces it.
+  for (const std::string& folder : ScratchFolders()) {
+    const int fd = OpenScratchFile(folder);
+    if (fd < 0) continue;
+    const auto take = [fd](std::string_view piece) { return WriteBytes(fd, piece) == piece.size(); };
+    std::string error;
+    if (!WriteTo(take, error)) {
+      ::close(fd);
+      continue;
+    }
+    if (scratch_ >= 0) ::close(scratch_);
+    scratch_ = fd;
+    spilled_ += memory_.size();
+    memory_.clear();
+    return;
+  }
+  // No folder holds them all: the old file keeps what it took, memory the rest from then on.
+  spillFailed_ = true;
 }
 
 bool WarningSpool::ReadBack(std::size_t at, std::string& piece, std::string& error) const {
